The recorded registration test compares the reactor's log with the expected schema, but it does not compare each type's attribute table with that schema. For Status, it checks only that each handle's attribute belongs to the type, so two swapped handles would pass. The test should confirm that every schema attribute is in its type's table, and that each Status handle points to the attribute it is named after.

The comparison of `recorder->log` with `expected` shows what the library reports to the reactor, and in which order. It says nothing about what the descriptors hold afterwards. A log can be right while the table behind `typeAttr()` lacks an attribute or returns one that belongs to another type. Code that looks attributes up by name depends on that table, so the schema should be checked against it too.

The loop over `kStatusHandles` has a related gap. It requires that the handle exists and is filled, then compares only `owner()` with the descriptor of `Ntp::Status`. The Config loop just before it compares the handle's address with the table's attribute of the same name. Suppose `isNondestructingAttr_` and `kivHasAttrLogInterfaceAttr_` of Status were exchanged. Both attributes are owned by Status, so the present check accepts them. With the address comparison, the first handle yields the name `isNondestructing` once its last 5 characters are dropped, the table returns a different attribute for that name, and the check fails. I keep the owner check, since it separates Status from Config where their handle names coincide, and I give it the handle's name as its failure message.

For the tables I walk `schema()` again and look up each type by its full name, for example `Ntp::Status`, and then each attribute by its short name. I compare the owner, id, type, both halves of the flags and the introspection value. Reusing the schema keeps one handwritten source of expectations. Matching individual fields also names the value that differs, and it avoids repeating the format string of the log lines. I leave the index and key types to the log comparison, because the recorder already prints both in every attribute line.

I considered comparing `constraints()` with the number of schema rows as well. The framework may file other constraints beside the attributes, so a strict count would assert more than the table promises. I also stay with the table and not the attribute queue, because the reactor's documented handling of a reported attribute is to file it in the owner's table. The new loop therefore proves that each expected attribute is present, not that the table holds nothing else.

A missing type or attribute has to stop the test before it is dereferenced, so those lookups use `ASSERT_NE` and `ASSERT_TRUE`, and the Status descriptor gets the same guard before its loop. Inside the loop a trace gives the full type name and the attribute name, since a bare mismatch of two ids would be hard to place. The lookups only read descriptors that the load has already filled, so they should feed nothing further to the reactor. No production code has to change: the framework's description of the tables and the existing Config comparison both suggest that these checks hold for the library as it is.

@@ -143,6 +143,27 @@
   EXPECT_EQ(attrs, 46u);  // the schema above is complete
   EXPECT_EQ(recorder->log, expected);
 
+  // The log tells what was reported, the tables what the descriptors kept of it: each attribute of
+  // the schema is found by its name in the table of its own type. The index and key types are left to
+  // the log.
+  for (Type const& t : schema()) {
+    std::string fullName = std::string("Ntp::") + t.name;
+    Kiv::KivType const* type = Kiv::KivType::typeNode(fullName);
+    ASSERT_NE(type, nullptr) << fullName;
+    for (Attr const& a : t.attrs) {
+      SCOPED_TRACE(fullName + " " + a.name);
+      Kiv::Ptr<Kiv::KivAttr const> attr = type->typeAttr()->attr(a.name);
+      ASSERT_TRUE(attr);
+      // Types share attribute names, such as "name" of Config and Status; each has its own attribute.
+      EXPECT_EQ(attr->owner(), type);
+      EXPECT_EQ(attr->id(), a.id);
+      EXPECT_EQ(attr->type()->fullName().str(), a.type);
+      EXPECT_EQ(attr->flags().low(), a.flags.low);
+      EXPECT_EQ(attr->flags().high(), a.flags.high);
+      EXPECT_EQ(attr->introspectionFlags().value(), a.introspection);
+    }
+  }
+
   // The types carry their full names, kinds and arguments.
   Kiv::KivType const* server = Kiv::KivType::typeNode("Ntp::Server");
   ASSERT_NE(server, nullptr);
@@ -180,12 +201,17 @@
     // Compares addresses: the handle must share the table's own attribute, not hold an equal copy.
     EXPECT_EQ(p->get(), config->typeAttr()->attr(name.c_str()).get()) << h;
   }
+  Kiv::KivType const* status = Kiv::KivType::typeNode("Ntp::Status");
+  ASSERT_NE(status, nullptr);
   for (char const* h : ModelLibrary::kStatusHandles) {
+    std::string name(h, std::string_view(h).size() - 5);  // without "Attr_"
     Kiv::Ptr<Kiv::KivAttr const> const* p = ModelLibrary::handle(lib, "Status", h);
     ASSERT_TRUE(p && *p) << h;
     // Config has handles of the same names for the framework's attributes; the owner shows that
     // these belong to Status.
-    EXPECT_EQ((*p)->owner(), Kiv::KivType::typeNode("Ntp::Status"));
+    EXPECT_EQ((*p)->owner(), status) << h;
+    // The owner alone would not notice two handles of Status that are swapped.
+    EXPECT_EQ(p->get(), status->typeAttr()->attr(name.c_str()).get()) << h;
   }
 
   // Later accessor calls register nothing more.
